The event loop glue's tests leave much of its contract unchecked. Delivery under a modal dialog is tried only with the message box, and a glue that goes deaf there hangs the test instead of failing it. Input box and open-file dialog are untested, and so are a refusing box's answer, the number that drain reports, and a connection lost while a message box is open. Please cover these cases. The dialog and lost-connection tests should end with a failure when the glue does not do its work, so that a regression is reported instead of stalling the run.

EventLoopGlue promises to keep the window system pumped while a Qt event loop runs, modal dialogs and message boxes included. The tests try that promise with one dialog only, the message box. A form can also ask its user through inputBox and openFile, and both run a modal loop of their own while another program may be waiting for its text to be answered. I want both to have the check that the message box has.

The present message box test also fails badly. Its hook closes the active modal widget when a text arrives, and its comment says outright that exec returns only if the text was delivered. So if the glue stops serving inside the box, nothing closes the box, messageBox never returns, and neither expectation after it is reached. The one regression the test exists for would show up as a stalled run.

Three copies of that setup would differ only in the dialog they open, so I move it into expectDeliveryInside, which takes a callable that shows the dialog. It creates the glue and the box, schedules the foreign sender with a zero timer so that it starts once the dialog's loop runs, and then calls show. The checks on the received text and the sender's status stay, and now apply to each of the three dialogs.

The stall needs a bound. I add a single-shot timer of 10000 ms that closes whatever modal dialog is still open. The sender gives up after kSetTextTimeout, which is 5000 ms, so by the time the timer fires its status is settled and joining it does not wait further. The timer has the glue as its context object, so it cannot close another test's dialog after a normal run.

Closing the dialog from a timer creates a new risk: the dialog would then return even though the text did not close it. That is why closedByText exists. Only the text hook sets it, and only when closeModalDialog found a modal widget. A text that arrives before or after the dialog leaves it false, and the test fails.

Take the text "during the box" with a working glue. Under the present lines the hook closes the box and both expectations hold. Under the new lines the same happens, and closedByText is true as well. With a glue that is deaf inside modal loops, the present lines wait forever, while the new lines return after about ten seconds with closedByText false and an empty list of texts, which is a readable failure.

For the input box and the file dialog I also check the return value. Closing either one is a cancel, and the Dialogs interface answers nothing for a cancelled dialog. The tests start from a filled optional, so the final has_value check shows that the call really assigned an empty result. The file dialog is Qt's widget dialog and not a native one, so activeModalWidget should find it just as it finds the message box.

The next gap is the answer. Box replies Processed to every text, so a glue or desktop that answered Processed regardless of the box would pass. I give Box an answerWith setter whose default is Processed, which leaves the existing users of Box as they are. A new test then runs two boxes at once, one taking its text and one answering Busy, and checks that each sender gets the status of its own box.

In the idle-loop test I also check the sender's status. Today it looks only at the text "hello", although the sender is blocked until the reply comes back. The hook replies in the same call that records the text, so once the text is there the status must be Processed.

EventLoopGlue::drain is a public static function that reports how many texts it delivered, and I give that number a test of its own. It runs without a glue and without a Qt loop, so that nothing else can deliver a text and take it out of the count. Three senders start, and the test sums what drain returns until it reaches 3 or the time is up. A further drain must then return 0.

I do not expect one particular call to return 3. The senders are separate threads, so the first drain may find one text and the next one two. For the same reason the order of arrival is open, and I sort the texts before comparing them. The sum and the sorted list are what the contract fixes; anything stricter would fail now and then without a fault in the code.

The last gap is a lost connection under a dialog. The present death test calls desktop->lose() from a timer in the main loop, so the glue has a single loop to end. With a message box open there are two nested loops, and ending the application means leaving both although nobody presses OK. I let runUntilTheConnectionBreaks take a LossPoint. For MessageBox it schedules the loss with another zero timer and then opens the box, so the loss falls into the box's own loop.

That child process needs a bound as well, because a box that stays open would hang it. After 30000 ms it leaves with status 97, which differs both from the loop's status and from 98, the status for a glue that keeps pumping a dead connection. I use std::_Exit there because the loops are still running and their objects should not be torn down under them. In the good case, losing the connection under the box ends in status 1 with the message for display :77 on the error stream, exactly as in the main loop.

I considered driving the dialogs through a scripted Dialogs set instead of QtDialogs, which would be faster. It would answer without a modal loop, though, and the modal loop is exactly what the glue has to serve. The cost of the real dialogs is small, since each one closes as soon as its text arrives, and the long bounds count only when something is broken.

@@ -8,8 +8,17 @@
 #include <QEventLoop>
 #include <QMessageBox>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <cstdlib>
+#include <functional>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/host/user_control.h"
 #include "platform/qt/dialogs.h"
@@ -29,7 +38,7 @@
     window_ = activeWindowSystem().createWindow({"ThunderRT6TextBox", "", 0, 0, true});
     activeWindowSystem().setTextHook(window_, [this](winsys::IncomingText incoming) {
       texts_.push_back(incoming.text);
-      incoming.reply(winsys::SetTextStatus::Processed);
+      incoming.reply(answer_);
       if (onText_) {
         onText_();
       }
@@ -40,11 +49,14 @@
   winsys::Hwnd window() const { return window_; }
   const std::vector<std::string>& texts() const { return texts_; }
   void onText(std::function<void()> action) { onText_ = std::move(action); }
+  // What the box answers its senders from now on; Processed until set.
+  void answerWith(winsys::SetTextStatus answer) { answer_ = answer; }
 
  private:
   winsys::Hwnd window_ = 0;
   std::vector<std::string> texts_;
   std::function<void()> onText_;
+  winsys::SetTextStatus answer_ = winsys::SetTextStatus::Processed;
 };
 
 // Sends from a thread of its own, as another program would, and keeps the answer.
@@ -70,6 +82,34 @@
   std::thread thread_;
 };
 
+// Closes the active modal dialog; answers whether there was one.
+bool closeModalDialog() {
+  QWidget* modal = QApplication::activeModalWidget();
+  if (modal == nullptr) {
+    return false;
+  }
+  modal->close();
+  return true;
+}
+
+// Opens a modal dialog with `show` and sends a text once the dialog's own loop runs. The text
+// closes the dialog it arrived under, so the checks hold only if it was delivered there.
+void expectDeliveryInside(const std::function<void()>& show, const std::string& text) {
+  EventLoopGlue glue;
+  Box box;
+  bool closedByText = false;
+  box.onText([&] { closedByText = closeModalDialog(); });
+  std::optional<ForeignSender> sender;
+  QTimer::singleShot(0, &glue, [&] { sender.emplace(box.window(), text); });
+  // Only a broken glue reaches this; the test then fails instead of waiting for a person.
+  QTimer::singleShot(10000, &glue, [] { closeModalDialog(); });
+  show();
+  EXPECT_TRUE(closedByText);
+  EXPECT_EQ(box.texts(), std::vector<std::string>{text});
+  ASSERT_TRUE(sender.has_value()) << "the dialog ran no event loop";
+  EXPECT_EQ(sender->status(), winsys::SetTextStatus::Processed);
+}
+
 TEST(EventLoopGlue, DeliversForeignTextsWhileTheLoopIdles) {
   EventLoopGlue glue;
   Box box;
@@ -77,22 +117,42 @@
   sender.emplace(box.window(), "hello");
   EXPECT_TRUE(test::runEventsUntil([&] { return !box.texts().empty(); }));
   EXPECT_EQ(box.texts(), std::vector<std::string>{"hello"});
+  EXPECT_EQ(sender->status(), winsys::SetTextStatus::Processed);
+}
+
+TEST(EventLoopGlue, EachSenderGetsTheAnswerOfItsOwnBox) {
+  EventLoopGlue glue;
+  Box taking;
+  Box refusing;
+  refusing.answerWith(winsys::SetTextStatus::Busy);
+  ForeignSender taken(taking.window(), "taken");
+  ForeignSender refused(refusing.window(), "refused");
+  EXPECT_TRUE(test::runEventsUntil(
+      [&] { return !taking.texts().empty() && !refusing.texts().empty(); }));
+  EXPECT_EQ(taken.status(), winsys::SetTextStatus::Processed);
+  EXPECT_EQ(refused.status(), winsys::SetTextStatus::Busy);
 }
 
 TEST(EventLoopGlue, DeliversForeignTextsInsideAModalMessageBox) {
-  EventLoopGlue glue;
-  Box box;
-  // The text closes the box it arrived under, so exec returns only if it was delivered.
-  box.onText([] {
-    if (QWidget* modal = QApplication::activeModalWidget()) {
-      modal->close();
-    }
-  });
-  std::optional<ForeignSender> sender;
-  QTimer::singleShot(0, [&] { sender.emplace(box.window(), "during the box"); });
-  QtDialogs().messageBox(nullptr, "waiting", MessageIcon::Information, "title");
-  EXPECT_EQ(box.texts(), std::vector<std::string>{"during the box"});
-  EXPECT_EQ(sender->status(), winsys::SetTextStatus::Processed);
+  expectDeliveryInside(
+      [] { QtDialogs().messageBox(nullptr, "waiting", MessageIcon::Information, "title"); },
+      "during the box");
+}
+
+TEST(EventLoopGlue, DeliversForeignTextsInsideAnInputBox) {
+  std::optional<QString> answer = QString("unanswered");
+  expectDeliveryInside(
+      [&] { answer = QtDialogs().inputBox(nullptr, "prompt", "title", "default"); },
+      "during the input");
+  EXPECT_FALSE(answer.has_value()) << "closing the box cancels it";
+}
+
+TEST(EventLoopGlue, DeliversForeignTextsInsideAnOpenFileDialog) {
+  const OpenFileRequest request{"/", "Text Files (*.txt)", "*.txt"};
+  std::optional<QString> path = QString("unanswered");
+  expectDeliveryInside([&] { path = QtDialogs().openFile(nullptr, request); },
+                       "during the choice");
+  EXPECT_FALSE(path.has_value()) << "closing the dialog cancels it";
 }
 
 TEST(EventLoopGlue, TheRunTimesYieldRunsQtEventsAndEndsWithTheGlue) {
@@ -192,15 +252,28 @@
   int pumpsSinceLost_ = 0;
 };
 
-// Runs the application's loop on a desktop whose connection breaks; exits with the loop's
-// status, or with 98 when the glue went on pumping the dead connection.
-[[noreturn]] void runUntilTheConnectionBreaks() {
+// Which event loop runs when the connection breaks.
+enum class LossPoint { MainLoop, MessageBox };
+
+// Runs the application's loop on a desktop whose connection breaks at the given point; exits
+// with the loop's status, with 98 when the glue went on pumping the dead connection, or with
+// 97 when the application did not end.
+[[noreturn]] void runUntilTheConnectionBreaks(LossPoint point) {
   auto desktop = std::make_shared<LosingDesktop>();
   winsys::installWindowSystem(desktop);
   int status = 0;
   {
     EventLoopGlue glue;
-    QTimer::singleShot(0, [&] { desktop->lose(); });
+    QTimer::singleShot(30000, &glue, [] { std::_Exit(97); });
+    QTimer::singleShot(0, [&] {
+      if (point == LossPoint::MainLoop) {
+        desktop->lose();
+        return;
+      }
+      // The connection breaks in the box's own loop, and nobody is there to press OK.
+      QTimer::singleShot(0, [&] { desktop->lose(); });
+      QtDialogs().messageBox(nullptr, "waiting", MessageIcon::Information, "title");
+    });
     status = QCoreApplication::exec();
     // The dead descriptor stays readable; nothing may read it again.
     for (int i = 0; i < 50; ++i) {
@@ -212,8 +285,36 @@
 
 TEST(EventLoopGlueDeathTest, ALostConnectionEndsTheApplicationWithoutSpinning) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
-  EXPECT_EXIT(runUntilTheConnectionBreaks(), ::testing::ExitedWithCode(1),
+  EXPECT_EXIT(runUntilTheConnectionBreaks(LossPoint::MainLoop), ::testing::ExitedWithCode(1),
               "quorvane: lost the connection to the X display :77");
+}
+
+TEST(EventLoopGlueDeathTest, AConnectionLostUnderAMessageBoxEndsTheApplicationToo) {
+  GTEST_FLAG_SET(death_test_style, "threadsafe");
+  EXPECT_EXIT(runUntilTheConnectionBreaks(LossPoint::MessageBox), ::testing::ExitedWithCode(1),
+              "quorvane: lost the connection to the X display :77");
+}
+
+// No glue and no Qt loop here: only drain itself delivers, so its counts add up to the texts.
+TEST(EventLoopGlue, DrainCountsTheTextsItDelivers) {
+  Box box;
+  EXPECT_EQ(EventLoopGlue::drain(), 0);
+  ForeignSender first(box.window(), "one");
+  ForeignSender second(box.window(), "two");
+  ForeignSender third(box.window(), "three");
+  int delivered = 0;
+  const auto deadline = std::chrono::steady_clock::now() + 2 * winsys::kSetTextTimeout;
+  while (delivered < 3 && std::chrono::steady_clock::now() < deadline) {
+    activeWindowSystem().waitForWork(std::chrono::milliseconds(50));
+    delivered += EventLoopGlue::drain();
+  }
+  EXPECT_EQ(delivered, 3);
+  EXPECT_EQ(EventLoopGlue::drain(), 0);
+  // The senders run side by side, so their order is open.
+  std::vector<std::string> texts = box.texts();
+  std::sort(texts.begin(), texts.end());
+  const std::vector<std::string> expected{"one", "three", "two"};
+  EXPECT_EQ(texts, expected);
 }
 
 // A text the desktop holds for a box is answered in time although nothing else wakes the loop:
